The summary table at the end of the entry tools benchmark prints each ratio without the aim it is measured against, so a reader must look the aims up in the source. Each row should also show its aim and whether this run meets it.

The opening comment sets an aim of 1.2x for printing and 1.5x for spelling, but the table stops at the ratio. If the record print takes 6 ms and the bare painter 4 ms, the row ends in 1.50x, and nothing in the output says that this is over its aim. The same 1.50x on the spelling row would be acceptable, so the ratio alone does not let someone judge the run.

I add two columns after the ratio: the aim and a verdict. The existing columns keep their order, widths and number formats, so anything that reads them by position should still find them. Both rows need the same calculation and the same verdict, so a small local lambda, `report`, prints a row from its name, the two means and the aim. Writing the verdict into each `printf` would repeat a nested conditional. I leave the exit status alone, because timings vary between machines and a missed aim is information for the reader, not a failure of the program.

The case that needs care is a run where a benchmark filter leaves one side out. Its mean is then 0. With no bare time the ratio is already printed as 0, and with no time of ours it comes out as 0 as well. Comparing that 0 with the aim would claim success for something that was never measured, so the verdict is "not run" unless both means are above 0. For example, a spelling walk of 1.2 ms with no bare time still shows 0.00x, now followed by 1.50x and "not run".

With both sides measured, 6 ms against 4 ms for printing gives 1.50x, 1.20x and "missed", while 1.2 ms against 1 ms for spelling gives 1.20x, 1.50x and "met". The comparison uses the unrounded ratio, and a ratio equal to the aim counts as met. A print ratio of 1.204 therefore shows as 1.20x and still reads "missed", which I accept as the exact answer. The aims now stand both in the opening comment and in the calls, so a change to one has to be made in the other.

@@ -7,6 +7,9 @@
 //   spell   a spelling walk over a description of 2,808 characters (the
 //           quick entry's longest) against Hunspell's own calls on the same
 //           words (aim 1.5x)
+//
+// The summary at the end sets each ratio beside its aim and says whether
+// the run met it; a missed aim does not change the exit status.
 #include "bench/bare_pdf.h"
 #include "bench/bench_support.h"
 
@@ -189,10 +192,16 @@
     // the bare mean is 0.
     const double print = bench::MeanMs()["record print"], qpainter = bench::MeanMs()["bare qpainter"];
     const double walk = bench::MeanMs()["spelling walk"], hunspell = bench::MeanMs()["bare hunspell"];
-    std::printf("\n%-28s %10s %10s %8s\n", "workload", "ours ms", "bare ms", "ratio");
-    std::printf("%-28s %10.3f %10.3f %7.2fx\n", "print a 50-field record", print, qpainter,
-                qpainter > 0 ? print / qpainter : 0);
-    std::printf("%-28s %10.3f %10.3f %7.2fx\n", "spell-check 2,808 chars", walk, hunspell,
-                hunspell > 0 ? walk / hunspell : 0);
+    std::printf("\n%-28s %10s %10s %8s %8s\n", "workload", "ours ms", "bare ms", "ratio", "aim");
+    const auto report = [](const char* Workload, double Ours, double Bare, double Aim) {
+      const double ratio = Bare > 0 ? Ours / Bare : 0;
+      // A side that a benchmark filter left out has a mean of 0: there is no ratio to judge then.
+      const char* verdict = "not run";
+      if (Ours > 0 && Bare > 0) verdict = ratio <= Aim ? "met" : "missed";
+      std::printf("%-28s %10.3f %10.3f %7.2fx %7.2fx  %s\n", Workload, Ours, Bare, ratio, Aim, verdict);
+    };
+    // The aims are those of the comment at the top of the file.
+    report("print a 50-field record", print, qpainter, 1.2);
+    report("spell-check 2,808 chars", walk, hunspell, 1.5);
   });
 }
